The simulated host reports texture dictionary calls that the real host would crash on, but one such fault passes silently. `txd_remove_slot` says nothing when the slot it frees is still the current dictionary, or when `txd_push_current` has saved it and a later `txd_pop_current` will bring it back. Either way the host is left with a dictionary that no longer exists. Please report both situations on stderr at the removal, with the slot number, and start afresh for each new host. The removal itself must still go through, and the existing messages must stay as they are.

The comment at the top of this code promises that a call the real host would crash on is reported on stderr, and gives two examples: a slot that does not exist, and a pop without a push. `txdRemoveSlot` keeps that promise only for the first kind. It complains when `removeTextureSlot` returns false, and every removal that succeeds is silent. A successful removal can still be a fault, though. If the freed slot is the current dictionary, the next sprite look-up searches something that is gone. If the slot was saved by a push, the matching pop makes it current again later.

Take slot 1 as the current dictionary. The plug-in calls `txd_push_current`, then `txd_set_current` with slot 0, then `txd_remove_slot` with slot 1, then `txd_pop_current`. With the present lines the removal succeeds and prints nothing, and the pop finds a saved entry, so it prints nothing either. With the new lines the removal prints "txd_remove_slot on slot 1, which txd_push_current saved and no txd_pop_current has restored yet". If slot 1 is removed while it is current and nothing is saved, the present lines are silent again, and the new ones print "txd_remove_slot on slot 1, which is still the current dictionary".

The pop looks like a tempting place for the check, because that is where the missing dictionary comes back. It is too late there. `addTextureSlot` makes a new slot in the lowest free index, so index 1 may already belong to another dictionary by the time of the pop, and `textureSlotInUse` would call it healthy. The removal is the one moment when the fault is certain, and it is also the call that whoever reads the message has to fix.

The current dictionary is available through `currentDictionary()`, but `textures.h` offers no way to look at the saved ones. I therefore keep a small list here, `savedDictionaries`, which the push and pop substitutes maintain. `txdPushCurrent` appends the value of `currentDictionary()` before it calls `pushCurrentDictionary()`, and a successful pop drops the last entry. Exposing the stack from the texture module would avoid the second copy, but it would widen that interface for the sake of one diagnostic.

A second copy can drift if some other code uses the push or pop functions directly, and I still have to check whether any does. Balanced use elsewhere does no harm, because the list is then right again at the next substitute call. For the rest I keep the handling defensive: a successful pop with an empty list leaves the list alone, and a failed pop clears it, since the real stack is then known to be empty. `registerTextureSubstitutes` clears the list next to `resetTextureDictionaries()`, so one host's saved entries cannot cause a message about the next host.

In `txdRemoveSlot` both questions have to be answered before the slot is freed, because `removeTextureSlot` may well change what `currentDictionary()` returns. The messages come only after a successful removal. A slot that does not exist therefore gets its existing message and no other, even when a bad `txd_set_current` named the same number. With no dictionary current, the saved value is probably negative, and no removal of a real slot can match it.

A slot can be both current and saved, for instance after a push with no `txd_set_current` behind it. I report both facts in that case, because they are separate faults: setting another dictionary cures the first and leaves the second waiting for the pop. The entry stays in the list after the removal, since the pop that belongs to it is still to come and the depth has to match. The calls to `trace::record` are untouched, so the trace holds the same entries as before.

A test should capture stderr and cover four removals: a slot that is current, a slot that is only saved, a slot that was saved and then restored while another dictionary is current, and a slot that does not exist. The third should print nothing, and the fourth only the existing text. It is also worth pushing, registering the substitutes again and removing a slot with the same index, to pin down that nothing carries over to a new host.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "substitutes.h"
@@ -9,8 +11,9 @@
 #include "trace.h"
 
 // The host's texture dictionaries and files. A call the real host would crash on (a slot
-// that does not exist, a pop without a push) is reported on stderr, so that a fault in
-// the plug-in's loading is never silent.
+// that does not exist, a pop without a push), at once or later (the removal of a slot that
+// is current or saved), is reported on stderr, so that a fault in the plug-in's loading is
+// never silent.
 
 namespace sim {
 
@@ -46,9 +49,19 @@
     addTextureSlotRef(slot);
 }
 
+// The slots txd_push_current saved and no txd_pop_current has restored yet, oldest first.
+// Kept here only to report the removal of one of them.
+std::vector<int32_t> savedDictionaries;
+
+bool isSavedDictionary(int32_t slot)
+{
+    return std::find(savedDictionaries.begin(), savedDictionaries.end(), slot) != savedDictionaries.end();
+}
+
 KH_CDECL void txdPushCurrent()
 {
     trace::record("txd_push_current", SIM_CALLER(), trace::args());
+    savedDictionaries.push_back(currentDictionary());
     pushCurrentDictionary();
 }
 
@@ -63,8 +76,12 @@
 KH_CDECL void txdPopCurrent()
 {
     trace::record("txd_pop_current", SIM_CALLER(), trace::args());
-    if (!popCurrentDictionary())
+    if (!popCurrentDictionary()) {
         complain("txd_pop_current without a saved current dictionary");
+        savedDictionaries.clear();
+    } else if (!savedDictionaries.empty()) {
+        savedDictionaries.pop_back();
+    }
 }
 
 KH_CDECL int32_t txdFindSlot(const char* name)
@@ -77,8 +94,18 @@
 KH_CDECL void txdRemoveSlot(int32_t slot)
 {
     trace::record("txd_remove_slot", SIM_CALLER(), trace::args(slot));
-    if (!removeTextureSlot(slot))
+    // Asked before the slot goes. A later pop could not tell: the index may be in use again.
+    bool current = slot == currentDictionary();
+    bool saved = isSavedDictionary(slot);
+    if (!removeTextureSlot(slot)) {
         complain("txd_remove_slot on slot " + std::to_string(slot) + ", which does not exist");
+        return;
+    }
+    if (current)
+        complain("txd_remove_slot on slot " + std::to_string(slot) + ", which is still the current dictionary");
+    if (saved)
+        complain("txd_remove_slot on slot " + std::to_string(slot) +
+                 ", which txd_push_current saved and no txd_pop_current has restored yet");
 }
 
 KH_CDECL int32_t fileOpen(const char* path, const char* mode)
@@ -96,8 +123,9 @@
 
 void registerTextureSubstitutes()
 {
-    // A new host image is a new host: nothing loaded yet.
+    // A new host image is a new host: nothing loaded or saved yet.
     resetTextureDictionaries();
+    savedDictionaries.clear();
     substitute(host::txd_add_slot, &txdAddSlot);
     substitute(host::txd_load, &txdLoad);
     substitute(host::txd_add_ref, &txdAddRef);
